The four display tests that wait for an exposed window repeat their set-up by hand. Each declares a settings folder, scripted prompts and a window as separate locals that must be paired correctly and destroyed in the right order. The two tests that play the sector recording also repeat the same wait-then-hold sequence, and every screen capture is handed the window, its prompts and a folder path separately. Please remove this duplication so that each of these tests states only its settings and what it checks. All checks, settings, waiting limits and start order must stay as they are.

Four tests here begin with the same work. Each makes a `TestFolder` from some settings keys, makes a `ScriptedPrompts`, passes both to `Started`, and verifies that a window came back. `Started` only does the last part: it calls `MakeWindow`, starts the window and returns it if it is exposed, or a null pointer if it is not. The folder and the prompts remain the responsibility of each test.

That is awkward because the three objects are only useful together. I know that the main window keeps a reference to the prompts it was given and that it writes its settings when it closes, so both the prompts and the folder must outlive it. Today that holds only because each test declares `window` after the other two. Nothing in the types expresses this, and a test that declared them in another order would still compile.

The two tests that compare a zoomed window with a plain one show the cost most clearly. They declare `folder`, `plainFolder`, `prompts` and `plainPrompts`, and then make two calls to `Started` whose arguments have to be matched by eye. Calling `Started(plainFolder, prompts)` by mistake would compile, and both windows would then share one script of answers. The second of these tests also spells out the `GridMode=0` key twice, although the comparison depends on both windows having the same setting.

The two tests that play a recording repeat more than that. Both queue `SectorRecording()` as the first file answer before starting. Both then poll until `EchoPixels` reaches 3000, toggle the hold and wait another 50 ms. If the threshold or the settling time ever needs tuning, it has to be changed in both places, and a change in only one of them would pass unnoticed.

I want one object that owns the folder, the prompts and the window. `StartedWindow` is a struct with those three as members, in that order. C++ destroys members in reverse order of declaration, so the window goes first, then the prompts, then the folder. The lifetime rule is then written down once, with a comment that says why the order matters.

The constructor takes the settings keys and, optionally, a recording. If a recording is given, it is queued in `FileAnswers` before `Start()` runs, which is when the tests queue it today. The window is built in a local variable and moved into the member only after `qWaitForWindowExposed` succeeds. A window that never appears therefore leaves the member null, and the existing `QVERIFY` lines still stop the test at the same point.

I considered keeping `Started` and having it return a tuple or a bundle by value. That is unsafe with these types: the window refers to the prompts by address, so moving the bundle after construction would leave that reference dangling. Constructing everything in place avoids this. Deleting the copy constructor and copy assignment also suppresses the implicit moves, so the compiler rejects any later attempt to pass the object around by value.

A QtTest `init()` slot with member variables would be another way to share the set-up. It fits poorly here, because the tests use different keys, two of them need two windows, and two need a recording. The fixture would have to be configured from inside each test anyway. A local object keeps the settings at the top of the test that depends on them.

I give the struct `operator->`, `operator*` and an explicit conversion to bool. The test bodies already use their window through a `std::unique_ptr`, with expressions such as `window->RunCommand(...)` and `QVERIFY(zoomed && plain)`. With these three operators those expressions keep their form and meaning, so the checks themselves can stay as written. Only the places that need the prompts or the folder have to name a member.

`Capture` benefits from the same grouping. At present it takes the window, the prompts and a full path, and every caller builds that path from the folder. It can take the `StartedWindow` and a plain file name instead. For the first capture, the present call passes `*window`, `prompts` and `folder.Path(QStringLiteral("day.bmp"))`, while the new call passes `window` and `QStringLiteral("day.bmp")`. In both cases the path of `day.bmp` in the temporary folder is queued as the next file answer, `SaveScreen` is called with `false` for its last argument, and the bytes read back are compared with the size 481078.

The wait moves into a small function, `PlayThenHold`, with its numbers unchanged. The loop makes at most 1000 rounds of 10 ms. With 2999 echo pixels it waits for another round, and with 3000 it stops, exactly as the two copies do now. After that it toggles the hold and waits 50 ms. I keep it separate from the constructor so that `QVERIFY(window)` still runs between the start and the first use of the window; otherwise a window that was never exposed would be dereferenced.

The order of events in the paired tests deserves a check. Today the zoomed window starts before the plain one. Declaring `zoomed` and then `plain` in one statement constructs them in that order, so the start sequence is the same. The one difference is at the end: the plain window's prompts and folder now go before the zoomed window does, rather than after it. That should be harmless, because each window was given only its own prompts and folder.

In the capture test, the final check that no message was shown has to read `window.Prompts.Messages`, because the separate `prompts` local is gone. It is still the same object that answered the playback dialog and every capture dialog of that window, so the check covers just as much as before. The captures at 150%, at 200% and in the night colours are still compared byte for byte with the one taken at 100%.

No new test case is needed, since nothing in the program changes and the existing checks exercise every part of the new set-up. The paired tests construct two independent objects, the capture test uses the recording, the folder and the prompts, and the repaint test uses the recording and the hold. What matters in review is that every key string, threshold and `QVERIFY` is still there. A later test that needs an exposed window can then be written with one declaration and its own checks.

@@ -31,9 +31,34 @@
     QApplication::sendEvent(view, &move);
 }
 
-QByteArray Capture(MainWindow& window, ScriptedPrompts& prompts, const QString& path) {
-    prompts.FileAnswers.push_back(path.toStdString());
-    if (!SaveScreen(window.CaptureTarget(), prompts, false)) return QByteArray();
+// A window started in a working folder of its own, with the prompts that answer it. The
+// window refers to both, so it is the last member: it goes first.
+struct StartedWindow {
+    TestFolder Folder;
+    ScriptedPrompts Prompts;
+    std::unique_ptr<MainWindow> Window;  // null when it was never exposed
+
+    // `recording`, when given, is the answer to the playback dialog of the start.
+    explicit StartedWindow(const QString& keys, const QString& recording = QString()) : Folder(keys) {
+        if (!recording.isEmpty()) Prompts.FileAnswers.push_back(recording.toStdString());
+        auto window = MakeWindow(Folder, Prompts);
+        window->Start();
+        if (QTest::qWaitForWindowExposed(window.get())) Window = std::move(window);
+    }
+    // Stays where it was made: the window holds the address of the prompts.
+    StartedWindow(const StartedWindow&) = delete;
+    StartedWindow& operator=(const StartedWindow&) = delete;
+
+    explicit operator bool() const { return Window != nullptr; }
+    MainWindow& operator*() const { return *Window; }
+    MainWindow* operator->() const { return Window.get(); }
+};
+
+// The bytes of the screen saved as `name` in the window's folder; empty when it was not saved.
+QByteArray Capture(StartedWindow& window, const QString& name) {
+    const QString path = window.Folder.Path(name);
+    window.Prompts.FileAnswers.push_back(path.toStdString());
+    if (!SaveScreen(window->CaptureTarget(), window.Prompts, false)) return QByteArray();
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
@@ -76,10 +101,12 @@
     return QString();
 }
 
-std::unique_ptr<MainWindow> Started(const TestFolder& folder, ScriptedPrompts& prompts) {
-    auto window = MakeWindow(folder, prompts);
-    window->Start();
-    return QTest::qWaitForWindowExposed(window.get()) ? std::move(window) : nullptr;
+// Lets the recording play until the picture is well filled (or the wait runs out), then
+// holds it and lets the last frame be shown.
+void PlayThenHold(MainWindow& window) {
+    for (int i = 0; i < 1000 && EchoPixels(window.Image().Image) < 3000; ++i) QTest::qWait(10);
+    window.ToggleHold();
+    QTest::qWait(50);
 }
 
 }  // namespace
@@ -88,10 +115,7 @@
     Q_OBJECT
 private slots:
     void zoomScalesTheAreaAndMapsClicksBack() {
-        TestFolder folder(NoHead), plainFolder(NoHead);
-        ScriptedPrompts prompts, plainPrompts;
-        auto zoomed = Started(folder, prompts);
-        auto plain = Started(plainFolder, plainPrompts);
+        StartedWindow zoomed(NoHead), plain(NoHead);
         QVERIFY(zoomed && plain);
         zoomed->RunCommand(Command::Zoom200);
         QCOMPARE(zoomed->State().WindowZoom, 200);
@@ -125,11 +149,8 @@
     }
 
     void zoomedPointerReadsAsAt100() {
-        TestFolder folder(NoHead + QStringLiteral("GridMode=0\n")),
-            plainFolder(NoHead + QStringLiteral("GridMode=0\n"));
-        ScriptedPrompts prompts, plainPrompts;
-        auto zoomed = Started(folder, prompts);
-        auto plain = Started(plainFolder, plainPrompts);
+        const QString keys = NoHead + QStringLiteral("GridMode=0\n");
+        StartedWindow zoomed(keys), plain(keys);
         QVERIFY(zoomed && plain);
         for (const int command : {Command::Zoom150, Command::Zoom200}) {
             zoomed->RunCommand(command);
@@ -172,28 +193,23 @@
     }
 
     void capturesKeep100AndTheDayColours() {
-        TestFolder folder(NoHead + QStringLiteral("RunMode=1\nPlotSpeed=100\nGrid=1\n"));
-        ScriptedPrompts prompts;
-        prompts.FileAnswers.push_back(SectorRecording().toStdString());
-        auto window = Started(folder, prompts);
+        StartedWindow window(NoHead + QStringLiteral("RunMode=1\nPlotSpeed=100\nGrid=1\n"), SectorRecording());
         QVERIFY(window);
-        for (int i = 0; i < 1000 && EchoPixels(window->Image().Image) < 3000; ++i) QTest::qWait(10);
-        window->ToggleHold();
-        QTest::qWait(50);
-
-        const QByteArray day = Capture(*window, prompts, folder.Path(QStringLiteral("day.bmp")));
+        PlayThenHold(*window);
+
+        const QByteArray day = Capture(window, QStringLiteral("day.bmp"));
         QCOMPARE(day.size(), 481078);
         // Each row: a zoom whose capture must equal the one at 100%.
         for (const int command : {Command::Zoom150, Command::Zoom200}) {
             window->RunCommand(command);
             QTest::qWait(20);
-            QVERIFY(Capture(*window, prompts, folder.Path(QStringLiteral("zoomed.bmp"))) == day);
+            QVERIFY(Capture(window, QStringLiteral("zoomed.bmp")) == day);
         }
 
         window->RunCommand(Command::NightColors);
         QVERIFY(window->View()->NightColors() && NightPaletteApplied());
         QVERIFY(window->CommandAction(Command::NightColors)->isChecked());
-        QVERIFY(Capture(*window, prompts, folder.Path(QStringLiteral("night.bmp"))) == day);
+        QVERIFY(Capture(window, QStringLiteral("night.bmp")) == day);
 
         // On the screen, below the menu bar, nothing is brighter than a dim red.
         window->View()->repaint();
@@ -220,21 +236,16 @@
         }
         window->RunCommand(Command::NightColors);
         QVERIFY(!NightPaletteApplied());
-        QVERIFY(prompts.Messages.empty());
+        QVERIFY(window.Prompts.Messages.empty());
     }
 
     void picturePaintedBetweenFramesThenUndoneIsShownAsItIs() {
         // A pixel painted between two frames (by the measurement line's repaint, an expose)
         // and then set back to what the last frame showed, as a scrolling waterfall may do
         // before the next frame: the frame shows it as it is, at each zoom.
-        TestFolder folder(NoHead + QStringLiteral("RunMode=1\nPlotSpeed=100\n"));
-        ScriptedPrompts prompts;
-        prompts.FileAnswers.push_back(SectorRecording().toStdString());
-        auto window = Started(folder, prompts);
+        StartedWindow window(NoHead + QStringLiteral("RunMode=1\nPlotSpeed=100\n"), SectorRecording());
         QVERIFY(window);
-        for (int i = 0; i < 1000 && EchoPixels(window->Image().Image) < 3000; ++i) QTest::qWait(10);
-        window->ToggleHold();
-        QTest::qWait(50);
+        PlayThenHold(*window);
         const int dpr = qRound(window->grab().toImage().devicePixelRatio());
         auto& pixels = const_cast<SonarImage&>(window->Image().Image).Pixels;
         for (const int command : {Command::Zoom100, Command::Zoom150}) {
